The dialog placement test clamps against only one work area, which starts at 0,0. A clamp that ignored where the area starts would still pass, although a bar at the left or top, or a monitor left of or above the main one, moves that start. Cover both arrangements, plus a dialog larger than the work area, and make a failure say which area was used.

Every row of the placement table goes through one constant, `work`, which is `{0, 0, 1024, 740}`. With a start of 0 on both axes, the left edge of the area is the literal 0, and its right edge equals its width. `ClampIntoWorkArea` could therefore return 0 for anything off the left, or compare against `workArea.width` instead of `workArea.Right()`, and no expectation here would notice. The declared rule speaks of the area's own edges, so the test should use areas where edges and sizes are different numbers.

I want two more areas. The first is `{60, 40, 964, 700}`, as left by bars at the left and top; it still ends at 1024 and 740. The second is `{-1280, -200, 1280, 984}`, a monitor to the upper left, which ends at 0 and 784. I prefer giving each row its own area over a second test with a copied loop, because the centring and clamping steps are identical. If the area is a last member of `Case` with the present rectangle as its default, the existing rows keep their text and their expected points. The default has to be written as a literal, since a local struct cannot use an automatic variable of the enclosing function there.

Take the owner `{900, 650, 400, 400}` and the 200 by 100 dialog. Centring gives 1000,800, and the present area pulls that back to 824,640. With the bars the answer is again 824,640, but a clamp based on the width would give 964 - 200 = 764, so the new row exposes the mistake. On the upper left monitor, the owner `{-1000, -200, 600, 300}` centres the dialog at -800,-100. It fits there and must stay, whereas a clamp to a literal 0 would move it.

A dialog larger than the area deserves direct calls, because the table always uses 200 by 100. The header says that an edge before the area goes to its start, and that otherwise the excess past the far edge is taken off. For a 1200 by 800 dialog in the area with bars, a corner at 10,10 therefore becomes 60,40 and stays there despite the overflow. A corner at 100,50 has an excess of 276 across and 110 down and ends at -176,-60. That second result puts the corner outside the area, but it follows from the declared rule, so I pin it as it is.

Two smaller things follow. The failure message prints only the owner's corner, and the same owner now occurs with two areas, so the message also needs the area's corner. The comment above the rounding check says that the clamp turns any negative place into 0, which is only true of an area that starts at 0, so it needs that condition. The rounding check itself stays as it is.

@@ -10,10 +10,14 @@
 namespace {
 
 TEST(DialogPlacementTest, CentredOverTheOwnerThenPulledIntoTheWorkArea) {
-  const Rect work{0, 0, 1024, 740};
+  // Work areas that do not start at 0,0, so that their right and bottom edges differ from their
+  // width and height: one beside bars at the left and top, one on a monitor to the upper left.
+  const Rect leftAndTopBars{60, 40, 964, 700};
+  const Rect upperLeftMonitor{-1280, -200, 1280, 984};
   struct Case {
     Rect owner;
     Point expected;
+    Rect work = {0, 0, 1024, 740};
   };
   // The expected points add half the size difference to the owner's corner, then clamp each axis
   // by itself. In the fourth row 900 + (400 - 200) / 2 is 1000, pulled back to 1024 - 200 = 824,
@@ -25,13 +29,26 @@
       {{900, 650, 400, 400}, {824, 640}},      // off the right and the bottom
       {{-400, -400, 300, 300}, {0, 0}},        // off the top left
       {{-201, -201, 1, 1}, {0, 0}},            // far off the top left
+      // This area ends at 1024 and 740 too, though it is only 964 wide and 700 high.
+      {{0, 0, 200, 100}, {60, 40}, leftAndTopBars},        // under both bars
+      {{900, 650, 400, 400}, {824, 640}, leftAndTopBars},  // off the right and the bottom
+      // This area ends at 0 and 784. A negative place inside it is kept.
+      {{-1500, -400, 400, 300}, {-1280, -200}, upperLeftMonitor},  // off the top left
+      {{-1000, -200, 600, 300}, {-800, -100}, upperLeftMonitor},   // centred
+      {{-100, 700, 400, 400}, {-200, 684}, upperLeftMonitor},      // off the right and the bottom
   };
   for (const Case& c : cases) {
     const Point centred = CentreOver(c.owner, {200, 100});
-    EXPECT_EQ(ClampIntoWorkArea({centred.x, centred.y, 200, 100}, work), c.expected)
-        << c.owner.x << "," << c.owner.y;
+    EXPECT_EQ(ClampIntoWorkArea({centred.x, centred.y, 200, 100}, c.work), c.expected)
+        << c.owner.x << "," << c.owner.y << " in the work area at " << c.work.x << "," << c.work.y;
   }
-  // Checked without the clamp, which would turn any negative place into 0 and hide the rounding.
+  // A dialog of 1200 x 800 is larger than the area. A corner before the area's start goes to that
+  // start and stays there. Otherwise the whole excess is taken off, 1300 - 1024 = 276 across and
+  // 850 - 740 = 110 down, even though that puts the corner before the start.
+  EXPECT_EQ(ClampIntoWorkArea({10, 10, 1200, 800}, leftAndTopBars), (Point{60, 40}));
+  EXPECT_EQ(ClampIntoWorkArea({100, 50, 1200, 800}, leftAndTopBars), (Point{-176, -60}));
+  // Checked without the clamp, which in a work area starting at 0 would turn any negative place
+  // into 0 and hide the rounding.
   // Halving by a right shift would give -1 and so -202.
   EXPECT_EQ(CentreOver({-201, 0, 0, 0}, {1, 0}).x, -201) << "(0 - 1) / 2 truncates to 0";
 }
